In the area selection dialog, pressing one of the edit buttons throws away what the user had picked. After the province or city editor closes, its list jumps back to the first row, and after the area editor both lists do. A user who only corrects a name can therefore confirm the wrong province or city without noticing.

After editing, the dialog should still stand on the same province and city. If the chosen entry is no longer listed, the entry in its place should be selected; a replacement province starts at its first city. Choosing another area should still start at its first province.

The trouble sits at the end of btnEdAreaInfoClick. Once the editor closes, kind 0 and kind 1 both end in cbbAreaPropertiesChange, which calls LoadProvinces and then lstProvinceClick, and kind 2 calls LoadCities. None of these calls is told which province or city was current before, and the helper that fills a list finishes with setCurrentRow(0). So every refill puts the user on the first row.

For areas the method already does better. It stores the combo box's current ID in chosen, refills the combo box and looks the ID up with findData. The two lists below get no such treatment, although the user has made a choice there too. The need is to give the provinces and cities the same care that the area already has.

The effect is worse than a lost scroll position. The dialog hands back the three names after OK, so a row that silently becomes current is a row that gets returned. A user who opens the city editor to correct a spelling and then presses OK gets the first city of the province, and nothing on the screen says that the choice has moved.

Take an area with the provinces 江苏, 浙江 and 安徽, where 浙江 is chosen and its cities are 杭州, 宁波 and 温州, with 宁波 current. Suppose the user opens the province editor and renames 安徽. Under the present lines the province list comes back at row 0, which is 江苏, and the city list shows the cities of 江苏 with the first one current. With the new lines the ID of 浙江 is found at row 1, its cities are read, and 宁波 is current again.

I remember rows by ID and not by name, because names are exactly what the editor changes. If 浙江 itself is renamed, a lookup by text fails, while the value under IdRole still matches. The row number alone is not enough either, since the lists are read fresh from the database and a new entry may land above the chosen one. I compare the IDs without regard to case, so a difference in letter case alone does not lose the row.

I keep the row number as a second piece of information for the case where the ID is gone. If the user deletes 宁波 in the example, the cities that remain are 杭州 and 温州, and row 1 is now 温州. The present code jumps to 杭州; the new code stays at row 1. If the last row was the deleted one, the number is limited to count() - 1, so the new last row becomes current.

The row number of a city only has a meaning inside the province it was taken from. If the chosen province itself has disappeared and its neighbour takes over, row 4 of the old city list says nothing about the neighbour's cities. For that reason restorePlace reports whether the same ID was found, and the city's place is restored only when the province is still the same one. Otherwise the refilled city list keeps its first row.

Both places have to be taken before the editor opens and the lists are cleared. placeOf copies the ID and the row number and keeps no QListWidgetItem pointer, because clearing a QListWidget deletes its items. The area ID moves to the same spot, so all three levels are recorded together and the reload only has to put them back.

The obvious alternative is to let the fill helper itself remember the current ID and select it again. That is shorter, but it would also act when the user switches the combo box to another area, and there the present behaviour of starting at the first province is the sensible one. Keeping the old row number across two different areas would be plain wrong. I therefore restore only after an editor has run, and a comment in cbbAreaPropertiesChange says why nothing is restored there.

Another alternative is to leave the calls as they are and select the old province afterwards. Its row change would normally read the cities a second time, after they had just been read for the first province. I prefer to call LoadProvinces, move the row back with the list's signals blocked, and then call LoadCities once. The city list is then filled only for the province that stays current.

The area branch gains from the same order. Today setCurrentIndex followed by the direct cbbAreaPropertiesChange call loads the lower levels twice whenever the index really changes, because the comment there relies on the signal being absent only for an unchanged index. With QSignalBlocker around setCurrentIndex, the province and city reload below is the only one. A deleted area still makes findData return -1, and qMax still turns that into 0, the "全部" entry. Since that entry lists every province, the chosen province can still be found by its ID there.

Empty lists need no special branch at the call site. When nothing was current, placeOf leaves Row at -1 and restorePlace returns false without touching the list, so a province added to an empty area is simply the first row. When the refilled list is empty, restorePlace returns false as well, and LoadCities then decides what to show for a missing province. A province that the editor moves to another area drops out of a list limited to the old area, and it is treated like a deleted one.

The header does not have to change, because the new type and the three helpers live in the anonymous namespace and work on a QListWidget alone. I include QSignalBlocker explicitly now that btnEdAreaInfoClick uses it as well, and the comment at the top of the source has to say what happens to the chosen rows after an edit. The loading methods keep their signatures.

A test can drive this through the modal hook, which receives the editor in place of a blocking dialog. It should choose a province and a city that are not in the first row, run each of the three edit buttons, and check that the current items still carry the same IDs. Further cases should delete the chosen city from the middle and from the end of the list, delete the chosen province and expect the first city of its neighbour, and switch the combo box to another area and expect row 0.

@@ -4,6 +4,8 @@
  * current province refills the cities. The combo box and the province list are refilled with their
  * signals blocked, so the code that refills them has to reload the level below itself. The edit
  * buttons open a modal editor for one level and then reread that level and what lies under it.
+ * After such an edit the province and the city chosen before are looked up by their IDs and made
+ * current again; if one of them is no longer listed, the row that took its place is used.
  */
 #include "ufrmSelAreaInfo.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -23,6 +26,23 @@
 
 constexpr int IdRole = Qt::UserRole;
 constexpr int ParentRole = Qt::UserRole + 1;
+
+// What was current in a list before it is read again. Holds copies, because refilling the list
+// deletes its items. Row is -1 when nothing was current.
+struct TListPlace {
+    QString ID;
+    int Row = -1;
+};
+
+TListPlace placeOf(const QListWidget *list)
+{
+    TListPlace place;
+    if (const QListWidgetItem *line = list->currentItem()) {
+        place.ID = line->data(IdRole).toString();
+        place.Row = list->currentRow();
+    }
+    return place;
+}
 
 void fill(QListWidget *list, const QList<TAreaItem> &items)
 {
@@ -36,6 +56,30 @@
     // list has none.
     if (list->count() > 0)
         list->setCurrentRow(0);
+}
+
+// The row that carries the ID, or -1.
+int rowOfId(const QListWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString rowId = list->item(row)->data(IdRole).toString();
+        if (rowId.compare(id, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the remembered row of a refilled list current again. If its ID is gone, the row now at the
+// same position is taken, or the last one when the list has become shorter. True only when the
+// same ID is current again.
+bool restorePlace(QListWidget *list, const TListPlace &place)
+{
+    // Without a remembered row the list stays as fill left it.
+    if (place.Row < 0 || list->count() == 0)
+        return false;
+    const int row = rowOfId(list, place.ID);
+    list->setCurrentRow(row >= 0 ? row : qMin(place.Row, list->count() - 1));
+    return row >= 0;
 }
 
 } // namespace
@@ -124,6 +168,8 @@
 
 void TfrmSelAreaInfo::cbbAreaPropertiesChange()
 {
+    // Another area starts at its first province. Nothing is restored here, because a row number
+    // from the previous area means nothing in this one.
     LoadProvinces(cbbArea->currentData().toString());
     lstProvinceClick();
 }
@@ -142,23 +188,36 @@
         ShowMsgBox(this, QStringLiteral("请先选择省份"), mkInfo);
         return;
     }
+    // Taken before the editor opens, while the lists still hold what the user chose.
+    const QString areaId = cbbArea->currentData().toString();
+    const TListPlace provincePlace = placeOf(lstProvince);
+    const TListPlace cityPlace = placeOf(lstCity);
     TfrmEdAreaInfo editor(this, m_exec);
     editor.Init(kind, province ? province->text() : QString(),
                 province ? province->data(IdRole).toString() : QString());
     // Deletions are done at once, so the lists are read again however the editor was closed.
     ExecModal(&editor);
     if (kind == 0) {
-        const QString chosen = cbbArea->currentData().toString();
         LoadAreas();
+        // Blocked because the provinces are read below in any case, whether the index changes or
+        // not.
+        const QSignalBlocker quiet(cbbArea);
         // An area deleted in the editor gives -1 from findData, which becomes 0, the "全部" entry.
-        // An unchanged index emits no signal, hence the direct call after it.
-        cbbArea->setCurrentIndex(qMax(0, cbbArea->findData(chosen)));
-        cbbAreaPropertiesChange();
-    } else if (kind == 1) {
-        cbbAreaPropertiesChange();
-    } else {
-        LoadCities();
-    }
+        cbbArea->setCurrentIndex(qMax(0, cbbArea->findData(areaId)));
+    }
+    // The city editor leaves the province list alone, so its current row still stands.
+    bool sameProvince = true;
+    if (kind != 2) {
+        LoadProvinces(cbbArea->currentData().toString());
+        // Blocked so that the cities are read once, by the call below.
+        const QSignalBlocker quiet(lstProvince);
+        sameProvince = restorePlace(lstProvince, provincePlace);
+    }
+    LoadCities();
+    // The city's row number counts only within its own province; any other province starts at its
+    // first city.
+    if (sameProvince)
+        restorePlace(lstCity, cityPlace);
 }
 
 void TfrmSelAreaInfo::btnOkBaseClick()
